The styled speed button accepts `clNone` for the highlight and shadow copies of its caption and then draws no copy. In its face and bevel colours the same value is painted as if it were a real colour. A button therefore cannot let its parent show through, lose its bevel or fade out along its gradient.

Please make `clNone` mean "not drawn" for `Color`, `GradColor`, `Highlight` and `Shadow` too, in both the resting and the pressed colours. That includes the engraved copy of a disabled caption. Buttons that use ordinary colours must look exactly as they do now.

The button already has a convention for leaving something out. In `PaintCaption`, `fontHighlight_` and `fontShadow_` are compared with `clNone` before their copies of the caption are drawn. The four colours in `TShineColors` get no such check. `PaintFace` passes `Color` and `GradColor` straight to `ToQColor`, hands `Highlight` and `Shadow` to `vcl::Frame3D`, and the disabled caption uses `colors.Highlight` in the same unchecked way.

`clNone` is 0x1FFFFFFF, and colour conversion is documented as keeping the low three bytes of any value that is not a system colour. That leaves 0xFFFFFF, so a face or bevel set to `clNone` probably comes out white. Nothing fails; the button just shows a colour that nobody asked for. The value means "none" in one setter of the class and white in another, which is the inconsistency I want to remove.

I could add a separate transparent option, but that would need a new public member and would only say yes or no for the whole face. Giving `clNone` its usual meaning in the existing fields needs no new interface, and it works separately for the face, each half of the bevel and each colour set. A program can then clear the resting set alone, so that the button shows as a bare caption until it is pressed and the pressed colours appear.

The plain face is the easy case: with `Gradation` off and `Color` equal to `clNone`, the fill is skipped. With `Gradation` on there are two ends. If both are `clNone`, there is again nothing to fill. If one end is `clNone`, the natural meaning is a fade, from the colour that is set to full transparency at the other end.

For that fade, the transparent end should have the same red, green and blue as the opaque end, with alpha 0. Using `Qt::transparent` instead would give that end black components, and interpolation that treats colour and alpha independently would darken the middle of the face. Borrowing the other end's colour avoids this whichever way the interpolation is done.

Take `Color` as `clSilver`, `GradColor` as `clNone` and a parent painted 0x404040. Today the gradient runs from 0xC0C0C0 to what is probably white, so the middle is about 0xE0E0E0 and the parent never shows. With the fade, the middle is silver at about half alpha, which gives roughly 0x808080 over that parent, and the far end is the parent's own 0x404040.

The bevel needs more care because `vcl::Frame3D` takes both colours and draws both halves of the ring. When both are real colours I keep calling it with the same rectangle and the same width of 1, so ordinary buttons go through the same drawing as before. When one is `clNone`, I fill the remaining half directly. `Frame3D` is documented as giving the top-right and bottom-left corners to the bottom-right colour, so the top-left half has to stop one pixel short of both corners, while the bottom-right half runs the full width and height.

For example, an 80 by 24 button without the enclosing frame, with `Highlight` as `clNone` and `Shadow` as `clGray`, now gets a probably white top and left edge at rest. With the change, only row 23 and column 79 are painted, in gray, and the top and left edges show the face. While sunk, the two colours swap sides as they already do, so the gray moves to the top and left and the bottom and right edges stay empty. `clNone` thus belongs to the light or the shade, not to a fixed edge of the button.

The disabled caption draws a copy in `colors.Highlight`, one pixel down and to the right, under the gray text. If the highlight is `clNone`, that copy has to go as well, otherwise a button without a highlight would still show one as soon as it is disabled. The gray text stays. This makes three copies that follow the same rule, so one small helper that takes an offset and returns early for `clNone` can serve them all. The offsets remain -1 for `fontHighlight_`, and 1 for `fontShadow_` and for the engraving.

I leave the caption box alone. `Paint` insets it by one pixel on each side to keep the text off the bevel, and moves it by 1, 1 while sunk. Letting it grow when the bevel is missing would allow text to reach the outermost pixels and could make a caption jump if only one of the two colour sets has a bevel. I note this in the comment there, because the inset is otherwise explained only by the bevel. The enclosing frame is also unaffected: it is drawn before the face is filled, and the rectangle is shrunk inside it, so an enclosed button with an empty face is an outline with a caption.

Two things outside this code still need checking. What appears in the empty parts depends on the widget behind the control letting its parent paint first; a windowless control is meant to take part in its parent's surface, so that probably holds, but returning from the pressed face to an empty resting one is the case to look at. I should also confirm that no existing colour set passes `clNone` and relies on white. The program's own look sets its normal and pressed colours explicitly, so I expect none.

Tests should render the button over a parent of a known colour. They should check that a plain `clNone` face leaves the parent's pixels, that a gradient with one `clNone` end starts near its colour and finishes near the parent's, and that two `clNone` ends paint nothing. For the bevel, each half should be tested alone, at rest and sunk, including the top-right and bottom-left corners. A disabled button with no highlight should show the gray caption without its engraved copy, and one with ordinary colours should match its present rendering pixel for pixel.

@@ -2,9 +2,11 @@
  * Paints a button from the outside in: optional frame, face, bevel, then the caption with its
  * copies. Sunk picks the colour set, turns the bevel's light round and shifts the caption. Click
  * can hold the button in that sunk state while the handler runs, by way of clickDown_.
+ * Where a colour of the face, the bevel or a caption copy is clNone, that part is not drawn.
  */
 #include "platform/vcl/ShineSpeedButton.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
@@ -15,6 +17,54 @@
 namespace {
 
 constexpr TColor kFrameColor = 0x202020;
+
+// The colour at one end of the face's gradient. A clNone end is the other end's colour at zero
+// alpha, so that the face fades out without turning darker or lighter on the way.
+QColor GradientEnd(TColor color, TColor other) {
+  if (color != clNone) return ToQColor(color);
+  QColor faded = ToQColor(other);
+  faded.setAlpha(0);
+  return faded;
+}
+
+// Fills the face; with no colour to fill it with, the parent shows through.
+void FillFace(QPainter& p, const QRect& r, const TShineColors& colors) {
+  if (!colors.Gradation) {
+    if (colors.Color != clNone) p.fillRect(r, ToQColor(colors.Color));
+    return;
+  }
+  if (colors.Color == clNone && colors.GradColor == clNone) return;
+  QLinearGradient gradient(r.topLeft(), colors.GradVertical ? r.bottomLeft() : r.topRight());
+  gradient.setColorAt(0, GradientEnd(colors.Color, colors.GradColor));
+  gradient.setColorAt(1, GradientEnd(colors.GradColor, colors.Color));
+  p.fillRect(r, gradient);
+}
+
+// Draws the one-pixel bevel on the outermost pixels of `r`, without the half that is clNone.
+void DrawBevel(QPainter& p, const QRect& r, TColor topLeft, TColor bottomRight) {
+  if (topLeft != clNone && bottomRight != clNone) {
+    TRect ring = Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    vcl::Frame3D(p, ring, topLeft, bottomRight, 1);
+    return;
+  }
+  // Frame3D always draws both halves. A half on its own covers the pixels it has there: the
+  // top-right and bottom-left corners belong to the bottom right one.
+  if (topLeft != clNone) {
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), ToQColor(topLeft));
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), ToQColor(topLeft));
+  }
+  if (bottomRight != clNone) {
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ToQColor(bottomRight));
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), ToQColor(bottomRight));
+  }
+}
+
+// Draws a copy of the caption moved by `offset` pixels both across and down; none for clNone.
+void DrawCopy(QPainter& p, const QRect& box, int offset, const std::string& caption, const QFont& font,
+              TColor color, const vcl::CaptionFormat& format) {
+  if (color == clNone) return;
+  vcl::DrawCaption(p, box.translated(offset, offset), caption, font, ToQColor(color), format);
+}
 
 }  // namespace
 
@@ -88,17 +138,9 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
   }
-  if (colors.Gradation) {
-    QLinearGradient gradient(r.topLeft(), colors.GradVertical ? r.bottomLeft() : r.topRight());
-    gradient.setColorAt(0, ToQColor(colors.Color));
-    gradient.setColorAt(1, ToQColor(colors.GradColor));
-    p.fillRect(r, gradient);
-  } else {
-    p.fillRect(r, ToQColor(colors.Color));
-  }
+  FillFace(p, r, colors);
   // Lit from the top left at rest; the other way round while sunk.
-  TRect ring = Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-  vcl::Frame3D(p, ring, sunk ? colors.Shadow : colors.Highlight, sunk ? colors.Highlight : colors.Shadow, 1);
+  DrawBevel(p, r, sunk ? colors.Shadow : colors.Highlight, sunk ? colors.Highlight : colors.Shadow);
 }
 
 void TShineSpeedButton::PaintCaption(QPainter& p, const QRect& box, const TShineColors& colors) {
@@ -107,17 +149,15 @@
   const QFont qfont = font.ToQFont();
   const vcl::CaptionFormat format = CentredCaption();
   if (!Enabled()) {
-    // Greyed and engraved into the face.
-    vcl::DrawCaption(p, box.translated(1, 1), Caption(), qfont, ToQColor(colors.Highlight), format);
+    // Greyed, and engraved into the face unless the bevel has no highlight.
+    DrawCopy(p, box, 1, Caption(), qfont, colors.Highlight, format);
     vcl::DrawCaption(p, box, Caption(), qfont, ToQColor(clGray), format);
     return;
   }
   // Both copies go down before the caption so that it stays on top. A disabled button has returned
   // by now and shows neither.
-  if (fontHighlight_ != clNone)
-    vcl::DrawCaption(p, box.translated(-1, -1), Caption(), qfont, ToQColor(fontHighlight_), format);
-  if (fontShadow_ != clNone)
-    vcl::DrawCaption(p, box.translated(1, 1), Caption(), qfont, ToQColor(fontShadow_), format);
+  DrawCopy(p, box, -1, Caption(), qfont, fontHighlight_, format);
+  DrawCopy(p, box, 1, Caption(), qfont, fontShadow_, format);
   vcl::DrawCaption(p, box, Caption(), qfont, ToQColor(font.Color()), format);
 }
 
@@ -129,7 +169,8 @@
   QRect r(0, 0, Width(), Height());
   PaintFace(*p, r, colors, sunk);
   // Keeps the caption off the bevel: an 80 by 24 button without the enclosing frame gets a box of
-  // 78 by 22 at 1, 1, or at 2, 2 while sunk.
+  // 78 by 22 at 1, 1, or at 2, 2 while sunk. The box is the same where clNone leaves the bevel out,
+  // so the caption does not jump between a state with a bevel and one without.
   QRect box = r.adjusted(1, 1, -1, -1);
   if (sunk) box.translate(1, 1);
   PaintCaption(*p, box, colors);
